Faults can ask for a user name or password outside ASCII, but HTTP clients have a hard time answering such a challenge. The challenge never says which encoding the credentials should use, so a client has to guess. A Digest client that sends the name in the standard `username*` parameter is refused even when the name and password are right. When the credentials are UTF-8 text outside ASCII, the Basic and Digest challenges should announce UTF-8, and Digest should accept a name sent in `username*`. Challenges for ASCII credentials should keep their present text.

The server compares credentials as bytes. `BasicOk` requires the decoded text to equal `fault.user + ":" + fault.password`, and `DigestOk` requires the parsed `username` to equal `fault.user`. That is enough for ASCII, where the common encodings agree. Outside ASCII, the client must know which bytes are expected, and in Digest it also needs a way to put those bytes into a header parameter.

The first gap is in `Challenge`. The Basic value is only the scheme and the realm, and the Digest value lists realm, qop, algorithm, nonce and opaque. Neither mentions a character encoding. A client that holds the name "café" may therefore encode its last letter as the single byte E9 or as the two bytes C3 A9, and only one of these matches what the fault holds. HTTP has a `charset` parameter for this purpose in both schemes, and UTF-8 is the value it defines.

The second gap is in `DigestOk`. RFC 7616 lets a client send a name that does not fit a quoted string as `username*`, in the extended form charset, quote, language, quote, percent-encoded text. The present code reads only `p["username"]`. When a client sends `username*` instead, that lookup gives an empty string, the comparison with a non-empty `fault.user` fails, and the function returns false before it looks at the response hash.

Take a fault whose user is the bytes `caf` C3 A9 and whose password is `secret`, and a Digest answer with `username*=UTF-8''caf%C3%A9` whose other parameters are correct. Today the name reads as empty and the answer is refused. With the new lines, `DecodeExtValue` finds the charset `UTF-8`, skips the empty language and percent-decodes `caf%C3%A9` to the same five bytes the fault holds. The name check passes, and the remaining checks decide the result as they do for a plain name.

For the lookup I want one small function, `DigestUser`, that works on the parsed map with `find`. The lookup has to tell an absent parameter from an empty one, and `operator[]` inserts the key it is asked for, so a later `count("username")` would give the wrong answer. A plain `username` is used whenever it is present, even if `username*` is there too. Requests that carry `username` are thus judged on the same value as today. If neither is present the name is empty, which is also what the present lookup gives.

`ParseAuthParams` needs no new code. It takes everything before the equals sign as the key, so `username*` should arrive under exactly that key. The extended value is unquoted and percent-encoded, and a comma inside it would be written as an escape, so the split at commas does no harm. I only want its comment to say that the star stays in the key, because the new lookup relies on that.

A malformed extended value should lead to a refusal rather than to a guess. `DecodeExtValue` returns nothing when either quote is missing or when the charset is not UTF-8, and `PercentDecode` from `http_request.h` returns nothing on a broken escape. An empty optional never equals `fault.user`, so the comparison in `DigestOk` covers these cases without a separate branch. Converting `ISO-8859-1''caf%E9` would be possible, but the challenge asks for UTF-8, and RFC 8187 requires support for that charset alone. A conversion table would be code without a clear use here.

On the challenge side, the simplest approach would be to add `charset` every time. I decide against that, because it would alter the header for ordinary ASCII faults, where it tells the client nothing new. Tests or clients may well compare that header literally. The parameter therefore depends on the credentials: for `bob` and `secret` the Basic value stays the scheme and the realm, and the Digest value still ends after `opaque`.

Looking only for a byte above 7F would not be enough either. A fault's credentials are plain byte strings, and they can come from a command line in a Latin-1 environment. If the user is `caf` E9, announcing UTF-8 would make a well-behaved client send C3 A9, which can never match. `IsNonAsciiUtf8` therefore also checks that each lead byte is followed by the right number of continuation bytes. Here E9 calls for two of them and the next byte is the colon, so the function returns false and the challenge stays without `charset`. It does not look for overlong three-byte forms or surrogates, since telling UTF-8 from Latin-1 does not need that.

I run the check once on the user, a colon and the password joined together. Either half alone can make the parameter necessary, and a single malformed half should prevent it. The colon is ASCII, so a sequence cut off at the end of the user cannot be completed by the first bytes of the password. The two schemes write the parameter differently: the Basic RFC shows `charset="UTF-8"` in quotes, while the Digest examples have it bare. I follow each of them.

`BasicOk` keeps its comparison. Once the client knows to use UTF-8, the bytes it sends are the bytes the fault holds. Only the comment there grows, so that a reader learns where the encoding is announced. The signatures of `Authorized` and `Challenge` stay as they are, and the server's call to `auth.Authorized(f, request)` needs no adjustment.

A test should pin down that a correct Digest answer with `username*` passes, and that the same answer fails with a missing quote, another charset or a broken escape. It should also check that a plain `username` takes precedence when both are sent. For the challenges, it should cover both schemes with a UTF-8 name, with an ASCII user and a UTF-8 password, with a Latin-1 name, and with plain ASCII, where the header text must equal today's.

@@ -4,7 +4,9 @@
  * WWW-Authenticate or Proxy-Authenticate header, and Authorized later reads the matching request
  * header, strips the scheme word and hands the rest to BasicOk or DigestOk. Because the nonce
  * belongs to the instance, a Digest answer passes only on the Authenticator that issued the
- * challenge. Md5Hex and Base64Decode are the shared helpers for both checks.
+ * challenge. For credentials that are UTF-8 text outside ASCII, the challenge names that charset,
+ * and a Digest answer may carry the user name in the extended parameter username*. Md5Hex and
+ * Base64Decode are the shared helpers for both checks.
  */
 #include "devserver/auth.h"
 
@@ -31,7 +33,8 @@
   return out;
 }
 
-// key=value or key="value" items separated by commas, as in a Digest header.
+// key=value or key="value" items separated by commas, as in a Digest header. The '*' of an
+// extended parameter such as username* stays part of its key.
 std::map<std::string, std::string> ParseAuthParams(std::string_view text) {
   // Keys are lowercased and quoted values lose their backslash escapes; a repeated key keeps its
   // last value, and parsing stops at the first item without '='. Example: `username="bob",
@@ -77,6 +80,53 @@
   return header;
 }
 
+// Whether the text has characters outside ASCII and all of them are encoded as UTF-8, judged by
+// each lead byte being followed by the right number of continuation bytes. Latin-1 text normally
+// fails this: in "caf\xe9:" the lead byte E9 calls for two continuation bytes, but ':' follows.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool non_ascii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    int continuation = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      continuation = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      continuation = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      continuation = 3;
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return non_ascii;
+}
+
+// Decodes an extended parameter value (RFC 8187): charset'language'percent-encoded text, where
+// the language may be empty and is ignored. Example: "UTF-8''caf%C3%A9" gives "caf\xc3\xa9". A
+// missing quote, a charset other than UTF-8 or a broken escape gives nullopt.
+std::optional<std::string> DecodeExtValue(std::string_view text) {
+  size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  return PercentDecode(text.substr(language_end + 1));
+}
+
+// The user name of a Digest answer: username if present, otherwise the decoded username*. Empty
+// when neither is there, nullopt when username* is malformed.
+std::optional<std::string> DigestUser(const std::map<std::string, std::string>& params) {
+  if (auto it = params.find("username"); it != params.end()) return it->second;
+  if (auto it = params.find("username*"); it != params.end()) return DecodeExtValue(it->second);
+  return std::string();
+}
+
 }  // namespace
 
 // EVP_Digest with MD5 fills 16 bytes, each written as two lowercase hex digits, giving 32
@@ -142,16 +192,18 @@
 
 bool Authenticator::BasicOk(const Fault& fault, std::string_view credentials) const {
   auto decoded = Base64Decode(credentials);
-  // The decoded credentials must equal "user:password" byte for byte.
+  // The decoded credentials must equal "user:password" byte for byte. Outside ASCII the client
+  // therefore has to use the fault's own encoding, which Challenge announces if it is UTF-8.
   return decoded && *decoded == fault.user + ":" + fault.password;
 }
 
 bool Authenticator::DigestOk(const Fault& fault, const RequestHead& request,
                              std::string_view text) const {
-  // operator[] reads a missing parameter as empty, so an absent username, nonce or uri fails the
-  // comparisons below; the uri must equal the request target exactly.
+  // DigestUser and operator[] read a missing parameter as empty, so an absent user name, nonce or
+  // uri fails the comparisons below, and so does a malformed username*; the uri must equal the
+  // request target exactly.
   auto p = ParseAuthParams(text);
-  if (p["username"] != fault.user || p["realm"] != kAuthRealm || p["nonce"] != nonce_ ||
+  if (DigestUser(p) != fault.user || p["realm"] != kAuthRealm || p["nonce"] != nonce_ ||
       p["uri"] != request.target)
     return false;
   if (p.count("algorithm") && !EqualsIgnoreCase(p["algorithm"], "MD5")) return false;
@@ -174,12 +226,17 @@
 Response Authenticator::Challenge(const Fault& fault) const {
   bool proxy = fault.auth_realm == AuthRealm::kProxy;
   Response r = Response::Text(proxy ? 407 : 401, "authentication required");
+  // The charset is named only where it matters, so ASCII credentials get the short form. Basic
+  // (RFC 7617) writes the parameter quoted, Digest (RFC 7616) bare.
+  bool utf8 = IsNonAsciiUtf8(fault.user + ":" + fault.password);
   std::string value;
   if (fault.auth == AuthScheme::kDigest) {
     value = "Digest realm=\"" + std::string(kAuthRealm) +
             "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce_ + "\", opaque=\"" + opaque_ + "\"";
+    if (utf8) value += ", charset=UTF-8";
   } else {
     value = "Basic realm=\"" + std::string(kAuthRealm) + "\"";
+    if (utf8) value += ", charset=\"UTF-8\"";
   }
   r.SetHeader(proxy ? "Proxy-Authenticate" : "WWW-Authenticate", value);
   return r;
